After the opening script, the guild and trade fuzzer can deliver server traffic only as raw bytes. The mutator must spell out message ids, string counts and guild keys by itself, so few inputs are likely to get deep into the handlers. Let an input also ask, in a few bytes, for one complete message of any kind the script already sends, with values taken from the input, and check the client state after each one. Step bytes 224 to 239 may take on this meaning. Other step bytes must read as before, and the script's bytes must not change.

The input format in the header comment knows two kinds of step today. A byte below 17 calls a request with two argument bytes, and any other byte is followed by a length and that many raw bytes of the game server. So everything the server says after the script has to be spelled out by the mutator byte by byte.

That is a hard task for these messages. The script shows their shapes: a 16-bit id, strings with a 16-bit count in front of 16-bit units, a sixteen-byte key that has to match the guild index, and runs such as Cape with fixed widths. If a count is off by one, the next bytes are read as something else. MsgConnReceive answers 0 on a protocol error and receiving then stays off for good, so one bad message probably costs the rest of the input.

A roster entry shows the price. Message 294 with name Kel, character name Wren, an empty third string and text HK takes 2 bytes for the id, 8, 10, 2 and 6 for the four strings, 16 for the four 32-bit fields and 1 for the last field. That is 45 bytes, and the raw step adds its step byte and length byte, so 47 bytes of input must be right together. Two members and a change of guild in one input are correspondingly less likely.

I add a third kind of step. A byte from 224 to 239 selects one of sixteen message kinds, and the next four bytes supply its values. ServerMessage builds the message, and Feed enciphers it and cuts it into blocks as it does for raw bytes, so the receive path and the block size from the first input byte stay in play. The sixteen kinds are exactly the ones the script sends, because those are the shapes this file already vouches for. I do not guess at layouts of other ids; the raw steps remain for them.

Take the input bytes 231, 1, 0, 1, 4 at a step boundary. Today 231 is a raw step with length 1, so the single byte 0 goes to the connection, and the following 1 is taken as a request step with 4 as its first argument. With the new step, 231 is kind 7 with a = 1, b = 0, c = 1 and d = 4. It becomes Member(u"Kel", u"Wren", u"HK", 1, 4), which is the 45-byte message above for five bytes of input.

A second example shows how steps build on each other. The bytes 229, 2, 4, 10, 1 are kind 5: guild becomes 1 + 2 % 4 = 3, so message 287 introduces guild 3 under key 0x33 with the name Third and the tag SR. The bytes 230, 2, 1, 0, 0 are then kind 6, message 279 for the same guild 3 and the same key with rank 1. Index and key agree because both come from GuildRef, which multiplies the index by 0x11. That gives 0x11 and 0x22 for guilds 1 and 2, the same keys the script writes out by hand today.

The values are narrowed on purpose. Ranks are taken modulo GUILD_RANKS, invitation kinds modulo GUILD_INVITE_KINDS and unlocks modulo ITEM_PVP_UNLOCK_COUNT, because an out-of-range value there would probably end the connection. Names come from six strings and tags from three, all already in the script, and only guilds 1 to 4 are addressed. Small pools make messages collide with entries that earlier ones created, and repeated members, re-sent guilds and replaced unlocks are the cases where indexes and counts are most likely to drift apart. Values beyond these ranges can still arrive through the raw steps.

The longer shapes should not exist twice in the file. I therefore put Guild, Member, Invitation and Holder on Wire, along with the two small pieces Words and GuildRef, and have both the script and ServerMessage call them. If a layout changes one day, it is corrected once, and a broken script has a good chance of being noticed before any message step runs. The short messages, such as 27 or 282, stay inline in both places, since a method for two or three fixed-width fields would be longer than the use.

The script has to keep producing the same bytes, because GuildFuzzScript has external linkage and other code may use its result. Words(2, 7) writes the count 2 and then the words 7 and 8, which is what U8(2).U32(7).U32(8) writes now. Guild puts the U8(1) after Cape and the empty third string sits inside Member, both where the script has them today. Message 25 keeps its separate U8(1) before the count.

The alternative I considered first was to place the new steps directly above the requests, at 17 to 32. A hand-written seed probably uses a byte near 17 or near 255 for its raw steps, so either end of the range is more likely to be in saved inputs. A block at 224 to 239 disturbs less. It is still a real change of meaning: a saved input with a step byte in that block is read differently from there on, while every step byte outside it takes the same path as before. I state the range in the header comment so that a seed author can avoid or use it.

Another route would be a custom mutator that repairs ids and counts in raw bytes. It would need to parse the whole step list a second time and know the same layouts, and it would help only under a fuzzing engine that calls it. Steps that are part of the input format work for replaying a single file as well, and an ordinary byte flip in the four values still gives a complete message.

I also call Check after every message step. The header comment says that the state is checked at the end, and an input may end after any step, so the state at a step boundary already has to satisfy it. Checking earlier therefore demands nothing new of the client. It does catch a state that one message breaks and a later one happens to repair, and the failure then points at the step that caused it. The cost is one pass over small tables for each message, which should be acceptable at usual input sizes.

Two edge cases need care. When the input ends within the four values, the missing ones read as 0, as missing request arguments do. The copy takes at most size - pos bytes, and pos is advanced by what was really held, so it never passes size. The other case is a raw step that stops in the middle of a message. The next whole message is then swallowed as its continuation, which is harmless and even useful, since the resumable reader sees a new kind of split.

A test should pin down that GuildFuzzScript returns the same byte vector as before, since that is the one result others can observe directly. Beyond that, short inputs are worth keeping as seeds: the member step above, the pair that introduces guild 3 and then joins it, and a lone 239 with no values behind it, which sends message 4 with both fields 0. One seed with first byte 1 would deliver each of these a single byte at a time.

@@ -4,10 +4,13 @@
 // a message of the day, an alliance and location holders, and opens a
 // trade. Input: a first byte that sets the size of the received blocks,
 // then steps: a byte below 17 calls one guild, trade or unlock request with
-// the next two bytes as its arguments; any other byte is followed by a
-// length byte and that many bytes of the game server. At the end the state
-// the windows read is checked and everything is reset.
+// the next two bytes as its arguments; a byte from 224 to 239 sends one
+// whole message of the game server with the next four bytes as its values;
+// any other byte is followed by a length byte and that many raw bytes of
+// the game server. The state the windows read is checked after each whole
+// message and at the end, then everything is reset.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "account/cli/acctcliint.h"
@@ -33,6 +36,17 @@
 const uint8_t KEY_RECORD[2 + MSG_HANDSHAKE_KEY_BYTES] = {
     MSG_HANDSHAKE_SERVER_KEY, 2 + MSG_HANDSHAKE_KEY_BYTES, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20};
+
+// The steps that send one whole message: the first of their step bytes, the number of kinds, and
+// the value bytes that follow each.
+constexpr uint32_t MESSAGE_STEP_FIRST = 224;
+constexpr uint32_t MESSAGE_STEP_KINDS = 16;
+constexpr uint32_t MESSAGE_STEP_ARGS = 4;
+
+// Few names and tags, all from the script, so that a message often meets an entry that an earlier
+// one made.
+const char16_t* const NAMES[] = {u"Wren", u"Kel", u"Ria", u"Salt Road", u"Third", u"Harrow Keep"};
+const char16_t* const TAGS[] = {u"HK", u"SR", u"TH"};
 
 PropContext* s_property;
 
@@ -85,6 +99,34 @@
     // Eight bytes: five single ones, 600 as 58 02, and a last one. Messages 287 and 281 both carry
     // this run.
     Wire& Cape() { return U8(1).U8(2).U8(3).U8(4).U8(5).U16(600).U8(7); }
+    // An 8-bit count, then that many 32-bit words counting up: Words(2, 7) is the count 2, then 7
+    // and 8.
+    Wire& Words(uint32_t count, uint32_t first) {
+        U8(count);
+        for (uint32_t i = 0; i < count; ++i)
+            U32(first + i);
+        return *this;
+    }
+    // A guild's index and the key that goes with it: 0x11 for guild 1, 0x22 for guild 2.
+    Wire& GuildRef(uint32_t index) { return U16(index).Key((uint8_t)(index * 0x11)); }
+
+    // The longer messages as a whole, shared by the script and the message steps. The fields that
+    // neither of them varies are fixed here.
+    Wire& Guild(uint32_t index, const char16_t* name, const char16_t* tag, uint32_t value, uint32_t points,
+                uint32_t last) {
+        return U16(287).GuildRef(index).Str(name).Str(tag).U8(value).Cape().U8(1).U32(points).U8(last);
+    }
+    Wire& Member(const char16_t* name, const char16_t* charName, const char16_t* text, uint32_t status,
+                 uint32_t rank) {
+        return U16(294).Str(name).Str(charName).Str(u"").Str(text).U32(0).U32(1).U32(2).U32(status).U8(rank);
+    }
+    Wire& Invitation(uint8_t key, const char16_t* name, const char16_t* tag, const char16_t* inviter,
+                     uint32_t kind) {
+        return U16(290).Key(key).Str(name).Str(tag).Str(inviter).U32(1).U32(2).U8(kind);
+    }
+    Wire& Holder(uint32_t location, uint32_t value, uint32_t side, const char16_t* name, const char16_t* tag) {
+        return U16(281).U16(location).U8(value).U8(side).U32(2).Str(name).Str(tag).Cape();
+    }
 };
 
 }  // namespace
@@ -97,20 +139,20 @@
     Wire w;
     w.U16(23).U8(4).U8(1).U32(2).U32(3).U8(0);
     w.U16(28).U16(300).U8(0);
-    w.U16(26).U16(12).U8(2).U32(7).U32(8);
-    w.U16(26).U16(3).U8(1).U32(9);
+    w.U16(26).U16(12).Words(2, 7);
+    w.U16(26).U16(3).Words(1, 9);
     w.U16(27);
-    w.U16(25).U16(40).U8(1).U8(1).U32(5);
-    w.U16(287).U16(1).Key(0x11).Str(u"Harrow Keep").Str(u"HK").U8(45).Cape().U8(1).U32(100).U8(1);
-    w.U16(287).U16(2).Key(0x22).Str(u"Salt Road").Str(u"SR").U8(10).Cape().U8(1).U32(50).U8(0);
-    w.U16(279).U16(1).Key(0x11).U8(5);
-    w.U16(294).Str(u"Wren").Str(u"").Str(u"").Str(u"").U32(0).U32(1).U32(2).U32(1).U8(5);
-    w.U16(294).Str(u"Kel").Str(u"Kel Char").Str(u"").Str(u"hi").U32(0).U32(1).U32(2).U32(0).U8(3);
-    w.U16(290).Key(0x33).Str(u"Third").Str(u"TH").Str(u"Ria").U32(1).U32(2).U8(1);
+    w.U16(25).U16(40).U8(1).Words(1, 5);
+    w.Guild(1, u"Harrow Keep", u"HK", 45, 100, 1);
+    w.Guild(2, u"Salt Road", u"SR", 10, 50, 0);
+    w.U16(279).GuildRef(1).U8(5);
+    w.Member(u"Wren", u"", u"", 1, 5);
+    w.Member(u"Kel", u"Kel Char", u"hi", 0, 3);
+    w.Invitation(0x33, u"Third", u"TH", u"Ria", 1);
     w.U16(286).U32(1).Str(u"founded");
     w.U16(302).Str(u"Muster at dusk").Str(u"Wren");
-    w.U16(277).U16(2).Key(0x22).U8(3).U32(0);
-    w.U16(281).U16(30).U8(1).U8(0).U32(2).Str(u"Salt Road").Str(u"SR").Cape();
+    w.U16(277).GuildRef(2).U8(3).U32(0);
+    w.Holder(30, 1, 0, u"Salt Road", u"SR");
     w.U16(282).U32(1).U8(1);
     w.U16(5).U32(77);
     w.U16(4).U32(900).U8(2);
@@ -168,6 +210,39 @@
             break;
         }
     }
+}
+
+// One whole message of a kind the script sends, its values taken from MESSAGE_STEP_ARGS bytes.
+// Ranks, invitation kinds and unlocks are kept in range, so that a run gets past the first
+// message; the raw steps can try what lies beyond.
+Wire ServerMessage(uint32_t kind, const uint8_t* args) {
+    const uint32_t a = args[0], b = args[1], c = args[2], d = args[3];
+    // The script introduces guilds 1 and 2; 3 and 4 are unknown until a message 287 names them.
+    const uint32_t guild = 1 + a % 4;
+    const uint32_t unlock = (a | (b << 8)) % ITEM_PVP_UNLOCK_COUNT;
+    const char16_t* name = NAMES[a % std::size(NAMES)];
+    const char16_t* other = NAMES[b % std::size(NAMES)];
+    const char16_t* tag = TAGS[b % std::size(TAGS)];
+    Wire w;
+    switch (kind) {
+        case 0: w.U16(23).U8(a).U8(b).U32(c).U32(d).U8(0); break;
+        case 1: w.U16(28).U16(a | (b << 8)).U8(c & 1); break;
+        case 2: w.U16(26).U16(unlock).Words(c % 5, d); break;
+        case 3: w.U16(27); break;
+        case 4: w.U16(25).U16(unlock).U8(d & 1).Words(c % 5, d); break;
+        case 5: w.Guild(guild, other, tag, c, d, d & 1); break;
+        case 6: w.U16(279).GuildRef(guild).U8(b % GUILD_RANKS); break;
+        case 7: w.Member(name, other, tag, c, d % GUILD_RANKS); break;
+        case 8: w.Invitation((uint8_t)(guild * 0x11), other, tag, name, d % GUILD_INVITE_KINDS); break;
+        case 9: w.U16(286).U32(c).Str(name); break;
+        case 10: w.U16(302).Str(name).Str(other); break;
+        case 11: w.U16(277).GuildRef(guild).U8(b % 4).U32(c); break;
+        case 12: w.Holder(a, d & 1, c & 1, other, tag); break;
+        case 13: w.U16(282).U32(a).U8(b); break;
+        case 14: w.U16(5).U32(a); break;
+        default: w.U16(4).U32(a).U8(b); break;
+    }
+    return w;
 }
 
 // What the windows read agrees with itself.
@@ -257,6 +332,18 @@
             Request(op, a, b);
             continue;
         }
+        if (op >= MESSAGE_STEP_FIRST && op < MESSAGE_STEP_FIRST + MESSAGE_STEP_KINDS) {
+            // Values cut off by the end of the input read as 0.
+            uint8_t args[MESSAGE_STEP_ARGS] = {};
+            const size_t held = std::min<size_t>(size - pos, MESSAGE_STEP_ARGS);
+            std::copy_n(data + pos, held, args);
+            pos += held;
+            const Wire message = ServerMessage(op - MESSAGE_STEP_FIRST, args);
+            Feed(conn, &cipher, message.bytes.data(), message.bytes.size(), piece, &alive);
+            // Checked at once, so that a later message cannot cover up what this one broke.
+            Check();
+            continue;
+        }
         // Limits the length to what follows the length byte: at size 10 and pos 6, a length of 200
         // becomes 3.
         const size_t n = std::min<size_t>(pos < size ? data[pos] : 0, size - std::min(size, pos + 1));
